A template background with transparent areas looks different depending on where it is stored. From a picture file, it is drawn over the template's back colour. From the sample database, its transparency is simply dropped, so those areas usually come out black. Draw a database background over the template's back colour too, keeping its own pixel size. Opaque backgrounds, region pictures and samples fetched elsewhere must keep their present result. Loading, sizing and the blank fallback are also buried at the end of LoadTemplatePictures. Please separate that background work from the object handling so it can be read alone.

LoadTemplatePictures handles two kinds of background picture. When ResolvePictureSource answers File, the code fills a LoadPictureOptions with m.BackColor and calls canvas::LoadPictureGDIPlus, which draws the picture onto that colour. When it answers Database, the code calls FetchSample and uses whatever comes back. The template's back colour plays no part in the second case.

The cause is in FetchSample. It decodes the stored bytes and immediately converts the image to Format_RGB32. That conversion does not blend anything, it only discards the alpha channel. By the time LoadTemplatePictures receives the image, nothing says which pixels were transparent, so the back colour cannot be applied afterwards.

Take a template whose BackColor is 0x00FFFFFF, which is white, and whose background has a fully transparent pixel stored as 0x00000000. From a file, the loader leaves white there. From the database, the conversion to RGB32 gives 0xFF000000, which is black. With the new lines, the database picture is drawn over white, so that pixel is white as well.

Partly transparent edges show the same fault. If the decoder returns straight alpha, a red pixel 0x80FF0000 now becomes full red after the conversion, so a soft edge turns hard. Drawn over white, it should come out as a light red of about 255, 127, 127. I have not checked whether gdi::DecodePictureBytes returns straight or premultiplied alpha, but in both cases the blend needs the alpha channel to survive the decoding step.

I therefore split the decoding from the conversion. A file-local DecodeSample does the lookup in Samples.mdb and returns the image as the decoder gives it. FetchSample calls it and then performs the same RGB32 conversion as today. This matters because the background sample library also calls FetchSample, and it has to get the same picture as before.

Changing FetchSample itself to blend would be shorter, but it also serves the region pictures and the sample library, which have to keep their present result. Adding a parameter would change a declaration in the class header for the sake of one caller. A free function in an unnamed namespace needs neither, since the lookup uses no member of TemplateServices.

For the blending I use the overload of LoadPictureGDIPlus that takes an image already in memory, because the file branch gets its back colour from the same loader. I considered a fill followed by a QPainter draw, but that would be a second implementation of the same rule. It would also have to convert the OLE colour order by hand, which the loader already accepts through BackColor.

The size needs care. The file branch passes -1 for width and height, which lets the loader choose a smaller size for a very large picture. A database background is used at its own size today, and objects are probably placed in those coordinates. I therefore pass the sample's own width and height, so a 3000 x 2000 sample still gives a 3000 x 2000 canvas. Making the two sources agree on a size limit would be a separate decision with visible consequences.

Images without an alpha channel skip the loader and are only converted to RGB32, exactly as FetchSample does now. An opaque JPEG or BMP background therefore cannot change by even a rounding step. The blended result is converted to RGB32 too, so PicOriginal receives the same pixel format from the database as before. A null image from a failed lookup has no alpha channel either, so it comes back null and reaches the blank fallback.

Region pictures stay as they are. LoadStoredPicture still uses FetchSample for the Database case, and I put a short comment there because the difference between the two paths is now deliberate. Only the background belongs to the template's BackColor, and the request is limited to that.

The second half of the work is structural. The background part of LoadTemplatePictures sets the stored canvas size, resolves the name, loads from one of two sources, sizes the surfaces and chooses between two kinds of blank background. I move this into two file-local functions, one that yields an opaque picture and one that puts the background on the surfaces. They take form::Surfaces, the panel services pointer and the template header, so their inputs are plain to see and no private member has to be exposed. LoadTemplatePictures then no longer needs its reference to the program state.

The order inside that step has to be preserved. CanvasWidth and CanvasHeight first take the stored size, and a picture that loads replaces them. Otherwise a missing side triggers the 1920 x 1200 default before ResetBackgroundSize or NewBackground runs. For example, a stored 800 x 0 with a missing picture still gives 1920 x 1200, and a stored 800 x 600 with a 1024 x 768 picture still gives 1024 x 768. A BackgroundKind other than 0, BackgroundColor or BackgroundPicture still leaves the surfaces untouched; I write this as an early return with a comment, because today it is only implied by the else-if condition.

NewBackground takes the back colour field by non-const reference, so the placing function receives the header as a mutable reference. I use canvas::TemplateMasterRecord as the parameter type because the same header is already passed to BackgroundOrientation, which is declared with that type. The marker rule also moves along unchanged: the final false argument to ResolvePictureSource means that a background called "none" is still looked up like any other name.

A test should load a template whose database background has one transparent and one opaque pixel, with a BackColor that is neither black nor white, and check both pixels in PicOriginal. A colour with different red and blue parts would also catch a swapped channel order. A second case with an opaque sample should compare the whole image with what FetchSample's conversion gives. A third should use a missing picture with a stored size of 800 x 0 and expect 1920 x 1200.

@@ -1,6 +1,6 @@
 // A built-in template's records become a picture: the stored per-slot state into the
-// working arrays, the placeholder texts, the region pictures, the background with its
-// mirror and turns, then the composition and the view.
+// working arrays, the placeholder texts, the region pictures, the background over its back
+// colour with its mirror and turns, then the composition and the view.
 #include "canvas/document.h"
 #include "canvas/load_picture_gdiplus.h"
 #include "canvas/region_pictures.h"
@@ -17,33 +17,104 @@
 
 namespace templates {
 
+namespace {
+
+// The sample database's picture as its decoder gives it, with any transparency it has; a null
+// image when the name is not found or its bytes cannot be decoded.
+QImage DecodeSample(const QString& name) {
+  std::vector<uint8_t> bytes;
+  const QString db = files::AppPathJoin("\\ShapeData\\Samples.mdb");
+  if (imagedb::FetchImage(db.toStdString(), name, bytes) != imagedb::Lookup::Found) return QImage();
+  return gdi::DecodePictureBytes(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 // Gives a null image when the name is not found or its bytes cannot be decoded. A decoded picture
 // is brought to RGB32, so callers get one pixel format without transparency.
 QImage TemplateServices::FetchSample(const QString& name) {
-  std::vector<uint8_t> bytes;
-  const QString db = files::AppPathJoin("\\ShapeData\\Samples.mdb");
-  if (imagedb::FetchImage(db.toStdString(), name, bytes) != imagedb::Lookup::Found) return QImage();
-  QImage img = gdi::DecodePictureBytes(bytes.data(), bytes.size());
+  const QImage img = DecodeSample(name);
   return img.isNull() ? img : img.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage TemplateServices::LoadStoredPicture(const QString& name, bool fromFile, bool region2) {
   // A lookup that finds nothing gives no picture, never the picture of an earlier lookup.
   const PictureSource src = ResolvePictureSource(name, fromFile, region2, files::AppPath());
+  // Only a background is drawn over the template's back colour; a region's sample is plain RGB32.
   if (src.kind == PictureSource::Database) return FetchSample(src.path);
   if (src.kind != PictureSource::File) return QImage();
   int32_t w = -1, h = -1;
   return canvas::LoadPictureGDIPlus(src.path, w, h);
 }
 
+namespace {
+
+// A sample as an opaque RGB32 picture of its own size, the back colour showing through its
+// transparent parts. A sample without an alpha channel is only converted.
+QImage OverBackColor(const QImage& sample, int32_t backColor) {
+  if (!sample.hasAlphaChannel()) return sample.convertToFormat(QImage::Format_RGB32);
+  // The size is given, so the loader does not choose a smaller one.
+  int32_t w = sample.width(), h = sample.height();
+  canvas::LoadPictureOptions o;
+  o.BackColor = backColor;
+  return canvas::LoadPictureGDIPlus(sample, w, h, o).convertToFormat(QImage::Format_RGB32);
+}
+
+// The background picture the header names, opaque over the header's back colour; a null image
+// when there is none to load.
+QImage LoadBackgroundPicture(const canvas::TemplateMasterRecord& m, bool fromFile) {
+  // The last argument turns the marker off, so a background called "none" is looked up like any
+  // other name.
+  const PictureSource src =
+      ResolvePictureSource(m.BackgroundFile.Trimmed(), fromFile, false, files::AppPath(), false);
+  if (src.kind == PictureSource::Database) return OverBackColor(DecodeSample(src.path), m.BackColor);
+  if (src.kind != PictureSource::File) return QImage();
+  int32_t w = -1, h = -1;
+  canvas::LoadPictureOptions o;
+  o.BackColor = m.BackColor;
+  return canvas::LoadPictureGDIPlus(src.path, w, h, o);
+}
+
+// Puts the unturned background on the surfaces and settles the canvas size with it.
+void PlaceTemplateBackground(const form::Surfaces& surfaces, panels::PanelServices* panelServices,
+                             canvas::TemplateMasterRecord& m, bool fromFile) {
+  auto& P = common::Program();
+  const bool kindZero = m.BackgroundKind == 0;
+  const bool kindPicture = m.BackgroundKind == records::BackgroundPicture;
+  // The stored size is only a first value. The picture's real size wins: a stored 800 x 600 with
+  // a 1024 x 768 picture gives a canvas of 1024 x 768.
+  P.CanvasWidth = m.Width;
+  P.CanvasHeight = m.Height;
+  const QImage back = kindPicture ? LoadBackgroundPicture(m, fromFile) : QImage();
+  if (!back.isNull()) {
+    P.CanvasWidth = back.width();
+    P.CanvasHeight = back.height();
+    surfaces.PicOriginal->SetPicture(back, true);
+    surfaces.picActualColor->SetSize(back.width(), back.height());
+    return;
+  }
+  // A kind the program does not know leaves the surfaces as they are.
+  if (!kindZero && !kindPicture && m.BackgroundKind != records::BackgroundColor) return;
+  // One missing side is enough to replace both: 800 x 0 becomes 1920 x 1200, not 800 x 1200.
+  if (P.CanvasWidth <= 0 || P.CanvasHeight <= 0) {
+    P.CanvasWidth = 1920;
+    P.CanvasHeight = 1200;
+  }
+  // Without panels, kind 0 is painted like a colour background, and so is a picture background
+  // whose picture is missing. The canvas size must be settled before either call.
+  if (kindZero && panelServices) panelServices->ResetBackgroundSize();
+  else form::NewBackground(surfaces, static_cast<uint32_t>(m.BackColor), m.BackColor);
+}
+
+}  // namespace
+
 // Expects ApplyComposition to have filled the document. Objects get their fonts and region
-// pictures first, then the background is chosen and sized, and FinishTemplateBackground turns it
-// and composes the result.
+// pictures first, then PlaceTemplateBackground chooses and sizes the background, and
+// FinishTemplateBackground turns it and composes the result.
 void TemplateServices::LoadTemplatePictures() {
   auto& doc = *n_.Doc;
   auto& m = doc.TemplateMaster;
   auto& W = w_.W;
-  auto& P = common::Program();
   const int count = std::clamp<int>(m.SpriteCount, 0, records::kMaxObjects);
   // Must come before the loop, which reads the ZOrder and PicFromFile entries copied here.
   RestoreSlotState(count);
@@ -73,47 +144,9 @@
   w_.lblcolor[2]->SetBackColor(static_cast<uint32_t>(m.BackColor));
   w_.cmdfullshape->hide();
   w_.FraBackRotate->setVisible(doc.SpriteCount == 0);
-  // The stored size is only a first value; a background picture that loads replaces it with its
-  // own size further down.
-  P.CanvasWidth = m.Width;
-  P.CanvasHeight = m.Height;
   const form::Surfaces surfaces{w_.PicOriginal, w_.picActual, w_.picActualColor};
-  QImage back;
-  if (m.BackgroundKind == records::BackgroundPicture) {
-    // Entry 0 of PicFromFile belongs to the background. The last argument turns the marker off, so
-    // a background called "none" is looked up like any other name.
-    const PictureSource src = ResolvePictureSource(m.BackgroundFile.Trimmed(), doc.PicFromFile[0].Region1 != 0, false,
-                                                   files::AppPath(), false);
-    if (src.kind == PictureSource::File) {
-      int32_t w = -1, h = -1;
-      canvas::LoadPictureOptions o;
-      o.BackColor = m.BackColor;
-      back = canvas::LoadPictureGDIPlus(src.path, w, h, o);
-    } else if (src.kind == PictureSource::Database) {
-      back = FetchSample(src.path);
-    }
-  }
-  const bool kindZero = m.BackgroundKind == 0;
-  // The picture's real size wins: a stored 800 x 600 with a 1024 x 768 picture gives a canvas of
-  // 1024 x 768.
-  if (!back.isNull()) {
-    P.CanvasWidth = back.width();
-    P.CanvasHeight = back.height();
-    w_.PicOriginal->SetPicture(back, true);
-    w_.picActualColor->SetSize(back.width(), back.height());
-  } else if (kindZero || m.BackgroundKind == records::BackgroundColor || m.BackgroundKind == records::BackgroundPicture) {
-    // Kind 0 takes surfaces of the stored size, a colour its colour, and so does a picture
-    // background whose picture is missing; a stored size of nothing is the blank size.
-    if (P.CanvasWidth <= 0 || P.CanvasHeight <= 0) {
-      // One missing side is enough to replace both: 800 x 0 becomes 1920 x 1200, not 800 x 1200.
-      P.CanvasWidth = 1920;
-      P.CanvasHeight = 1200;
-    }
-    // Without panels, kind 0 is painted like a colour background. The canvas size must be settled
-    // before either call.
-    if (kindZero && n_.Panels) n_.Panels->ResetBackgroundSize();
-    else form::NewBackground(surfaces, static_cast<uint32_t>(m.BackColor), m.BackColor);
-  }
+  // Entry 0 of PicFromFile belongs to the background.
+  PlaceTemplateBackground(surfaces, n_.Panels, m, doc.PicFromFile[0].Region1 != 0);
   FinishTemplateBackground();
 }
 
